The year program's tests check most refusals only by exit status and message, so a refused run that rewrote the state, its backup or the news would go unnoticed. The test that kills a year part-way leaves the previous round's msg.dat in place, so stale news passes as the news of the new year. The same-seed test has a similar blind spot. We want the refusals in these tests to show that the game's files are unchanged, interrupted years to end exactly like an uninterrupted one, and a damaged state to be refused and left as it lies. Players' games depend on this.

The two programs of this game communicate through files, so a test of either one is really a test of what it leaves on disk. The present tests look at that only in part. In the first test, an early year and a second set of orders are checked by status 1 and a phrase on the error output, and the repeated year at the end by its status alone. A program that printed the right refusal and still rewrote the state or emptied msg.dat would satisfy all of these checks.

The lock test does better, because it compares the bytes of the state before and after the refused year. It does not look at the news or at the backup, which the state writer keeps under the state's path plus ".bak". The check I want already exists there in a narrow form, so the natural step is to widen it and apply it to the other refusals, not to invent a different kind of check.

The weakest place is the loop that kills the year at forty different moments. Each round writes the handed-over state back, but it leaves msg.dat alone. Every round uses seed 5, and a round that finds the state unchanged plays the year again. After the first completed year, msg.dat therefore already holds the very news that later rounds expect.

Suppose the year of seed 5 has 12 dispatches, and take i = 10, which kills the run after 1500 microseconds. Suppose also that the program has replaced the state by then but has not yet written the news. Under the present lines msg.dat still has 12 lines from an earlier round, dispatchCount is 12, and the check labelled "the news of that year" passes, although this run wrote no news at all. If the news goes back to its handed-over content before the round, the same fault leaves the old msg.dat or none, and a comparison with the finished year's files fails.

So I need a way to hold the game's files together. GameFiles keeps the bytes of the state, the backup and the news, each as an optional. The optional matters because readBytes returns an empty vector for a file it cannot read as well as for an empty one. A news file that has not been written yet must stay distinguishable from one that was created empty, both when comparing and when restoring.

sameFiles returns an AssertionResult that names the files that differ. Handing the vectors to EXPECT_EQ would print the start of two long lists of numbers, which tells nobody whether the state or the news is wrong. The existing checks avoid that by wrapping == in EXPECT_TRUE, but then they say nothing more than false. Naming the file is the useful middle way.

putBack removes each file before it writes the kept bytes. Removal is needed anyway for a file that did not exist at the hand-over. It also protects against a subtler problem: if the backup is made as a hard link, a run killed at the wrong moment could leave the state and the backup as one file, and writing into one would change the other. I don't know how the backup is made, and with the removal it does not matter.

expectRefused gathers what a refusal means here: status 1, the reason on the error output, and the three files as they were before the run. It takes the run as a callable so that it can read the files first, and it gives the ProgramRun back, because the first test also checks that the message names a usable command. One detail is that orders() writes its keys file, and the game may write the screen log, so I compare only the three files of the game itself and not the whole directory. A SCOPED_TRACE with the reason tells refusals with different reasons in one test apart.

With that helper, the repeated year at the end of the first test also gets a reason. The state is again waiting for orders, as it was at the start of the test, so the same phrase about the houses' turn applies. In the five-year loop I try a second set of orders between the orders and the year. The screen log has already been read into log by then, so the extra run cannot disturb the news check. After each year I also compare the lines of msg.dat with dispatchCount.

The same-seed test has a smaller version of the stale-news problem. It plays seed 77 twice and then seed 78, deliberately leaving msg.dat in place so that the second run has to replace it. But the file left there is the first run's own news, so a second run that wrote no news would still compare equal. Playing 78 between the two runs of 77 puts another year's news in the way. All the present comparisons remain, and the backup joins them. I prefer this to writing an invented msg.dat, because every file involved then comes from the programs themselves.

For the kill loop I first let the year of seed 5 finish undisturbed and keep its files as whole. The same-seed test already relies on one seed giving one year, so every round must arrive at these files. After a kill the state is either the handed-over one, in which case the year is played again, or it has to be the state in whole. A third possibility, which the present test would notice only if phaseDue, gameYear or the line count were wrong, now fails directly. The checks of those values stay, since they say in plain terms what the new year means.

The order in which the year writes its files needs a word. Comparing the news after a kill demands that a new state never appears before its news. The comment above the test already promises exactly this, the new year with its own news, so I am not adding a requirement. The loop remains a sampling of moments from 0 to 5850 microseconds, so it can miss a narrow window, but it no longer hides a failure that it hits.

A damaged state is the refusal that has no test in these places, and here leaving the file alone matters most, since the player may want to inspect it or go back to the backup. I make two kinds of damage. The last byte belongs to the CRC over everything before it, so changing that byte alone makes the file wrong, and cutting the file to half its length covers a broken copy. I expect a non-zero status and some message, but I do not fix the wording, because that would tie the test to a text nothing here establishes. Afterwards the undamaged files go back and the year must play, which shows that the refusals left no obstacle behind.

The finished game needs the same care. The year program's refusal goes through expectRefused with "the game has ended". The orders program is different, because it answers on its normal output with status 0, so it is not a refusal in the helper's sense. I compare the files around it separately, so that asking after the end cannot alter the final standings. For the headers, the new helpers name uint8_t and std::vector directly, so I include cstdint and vector.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Programs.h"
 #include "app/StateLock.h"
@@ -62,6 +64,68 @@
     return n;
 }
 
+// The bytes of a file, or nothing when there is no such file. readBytes alone gives no bytes in
+// both cases, for a missing file and for an empty one.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+FileBytes bytesIfThere(const std::string& path) {
+    if (!exists(path)) return std::nullopt;
+    return readBytes(path);
+}
+
+// The files of a game that its programs write for each other.
+struct GameFiles {
+    FileBytes state;
+    FileBytes backup;  // the state before it
+    FileBytes news;
+};
+
+// Where the other two lie, from the path of the state.
+std::string backupPath(const std::string& state) {
+    return state + ".bak";
+}
+std::string newsPath(const std::string& state) {
+    return splitPath(state).directory + "/msg.dat";
+}
+
+GameFiles gameFiles(const std::string& state) {
+    return {bytesIfThere(state), bytesIfThere(backupPath(state)), bytesIfThere(newsPath(state))};
+}
+
+// Names the files that differ, since their bytes would tell the reader of a failure nothing.
+::testing::AssertionResult sameFiles(const GameFiles& expected, const GameFiles& found) {
+    std::string differing;
+    if (found.state != expected.state) differing += " state";
+    if (found.backup != expected.backup) differing += " backup";
+    if (found.news != expected.news) differing += " news";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the files expected:" << differing;
+}
+
+// Makes the game's files what they were; one that was not there is gone again. Each is removed
+// before it is written, so that two names of one file cannot overwrite each other.
+bool putBack(const std::string& state, const GameFiles& files) {
+    const auto put = [](const std::string& path, const FileBytes& bytes) {
+        std::filesystem::remove(path);
+        return bytes ? writeBytes(path, *bytes) : !exists(path);
+    };
+    return put(state, files.state) && put(backupPath(state), files.backup) &&
+           put(newsPath(state), files.news);
+}
+
+// A refusal: status 1, the reason on the error output, and the game's files as they were before
+// the run. The run is given back for whatever else a test wants to see in it.
+template <typename Run>
+ProgramRun expectRefused(const std::string& state, const std::string& reason, const Run& run) {
+    SCOPED_TRACE("refusal: " + reason);
+    const GameFiles before = gameFiles(state);
+    ProgramRun r = run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_TRUE(sameFiles(before, gameFiles(state)));
+    return r;
+}
+
 class YearProgram : public ::testing::Test {
   protected:
     // A small world of four houses, two of them computer houses, soon at war.
@@ -94,16 +158,14 @@
 // Walks phaseDue through one full round, from orders to year and back to orders, and tries the
 // wrong program at each stop. Each wrong try must end with status 1.
 TEST_F(YearProgram, AYearIsPlayedOnlyOnceItsOrdersAreGivenAndOnlyOnce) {
-    ProgramRun r = year();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("turn to give their orders"), std::string::npos) << r.err;
+    expectRefused(state_, "turn to give their orders", [&] { return year(); });
 
     ASSERT_EQ(orders().status, 0);
     EXPECT_EQ(stored(state_).year.phaseDue, PhaseDue::year);
-    r = orders();
-    EXPECT_EQ(r.status, 1) << "no second set of orders for one year";
-    // Told to run the year, by a command that works from here.
-    EXPECT_NE(r.err.find("year is not played out yet; run "), std::string::npos) << r.err;
+    // There is no second set of orders for one year. The player is told to run the year, by a
+    // command that works from here.
+    ProgramRun r =
+        expectRefused(state_, "year is not played out yet; run ", [&] { return orders(); });
     EXPECT_NE(r.err.find("seneschal-year " + state_ + " first"), std::string::npos) << r.err;
 
     r = year();
@@ -114,12 +176,12 @@
     EXPECT_EQ(after.year.gameYear, 2);
     // The news file lies beside the state, and both must tell of the same year.
     EXPECT_EQ(lineCount(dir_.file("msg.dat")), after.dispatchCount);
-    EXPECT_EQ(year().status, 1) << "the year has been played";
+    // The year has been played, and the next one waits for its orders.
+    expectRefused(state_, "turn to give their orders", [&] { return year(); });
 }
 
 TEST_F(YearProgram, NoYearIsPlayedWhileAnotherProgramHoldsTheGame) {
     ASSERT_EQ(orders().status, 0);
-    const std::vector<uint8_t> handedOver = readBytes(state_);
     {
         std::string error;
         // The lock is taken by the test's own process and lasts as long as this variable, so the
@@ -127,31 +189,26 @@
         // it up.
         std::optional<StateLock> held = StateLock::take(state_, error);
         ASSERT_TRUE(held) << error;
-        const ProgramRun r = year();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("being played already"), std::string::npos) << r.err;
-        EXPECT_TRUE(readBytes(state_) == handedOver);
+        expectRefused(state_, "being played already", [&] { return year(); });
     }
     EXPECT_EQ(year().status, 0) << "the lock given up, the year is played";
     EXPECT_FALSE(std::filesystem::exists(state_ + ".lock"));
 }
 
 // Both runs must start from the same bytes, so the handed-over state is put back before each.
-// msg.dat is not put back: the second run has to replace it, since adding to any news already
-// there would make the files differ.
+// msg.dat is not put back: the year of another seed is played in between, and the second run has
+// to replace the news of that year, neither leaving it there nor adding to it.
 TEST_F(YearProgram, TheSameSeedGivesTheSameYear) {
     ASSERT_EQ(orders().status, 0);
     const std::vector<uint8_t> handedOver = readBytes(state_);
     ASSERT_EQ(year("77").status, 0);
-    const std::vector<uint8_t> first = readBytes(state_);
-    const std::vector<uint8_t> news = readBytes(dir_.file("msg.dat"));
+    const GameFiles first = gameFiles(state_);
+    ASSERT_TRUE(writeBytes(state_, handedOver));
+    ASSERT_EQ(year("78").status, 0);
+    EXPECT_FALSE(gameFiles(state_).state == first.state) << "another seed, another year";
     ASSERT_TRUE(writeBytes(state_, handedOver));
     ASSERT_EQ(year("77").status, 0);
-    EXPECT_TRUE(readBytes(state_) == first);
-    EXPECT_TRUE(readBytes(dir_.file("msg.dat")) == news);
-    ASSERT_TRUE(writeBytes(state_, handedOver));
-    ASSERT_EQ(year("78").status, 0);
-    EXPECT_FALSE(readBytes(state_) == first) << "another seed, another year";
+    EXPECT_TRUE(sameFiles(first, gameFiles(state_)));
 }
 
 // Orders, year, orders, ... headless: each year's news reaches the next orders.
@@ -171,10 +228,14 @@
         // Read between the two phases, when the orders have been given but not yet carried out and
         // cleared.
         const Stored before = stored(state_);
+        // In a later year too the orders are given only once, and trying again changes nothing.
+        expectRefused(state_, "year is not played out yet; run ", [&] { return orders(); });
         const ProgramRun r = year(std::to_string(y));
         ASSERT_EQ(r.status, 0) << "year " << y << ": " << r.err;
         const Stored after = stored(state_);
         EXPECT_EQ(after.year.gameYear, y + 1);
+        // Last year's news has made way for this year's.
+        EXPECT_EQ(lineCount(dir_.file("msg.dat")), after.dispatchCount) << "year " << y;
         // The column wraps at the map's edge: from column 18 the order leads to (18 + 3) % 20 = 1.
         if (y == 1) {
             // The first house's order (N, then 0 6 3: three cells east) is carried out.
@@ -200,27 +261,64 @@
 // is then played again whole, or the new year with its own news.
 TEST_F(YearProgram, AYearCutOffAtAnyMomentLeavesTheOldYearOrTheNewOneWhole) {
     ASSERT_EQ(orders().status, 0);
-    const std::vector<uint8_t> handedOver = readBytes(state_);
+    const GameFiles handedOver = gameFiles(state_);
+    // What the year comes to when nothing stops it. The same seed gives the same year, so every
+    // round below has to end with these files.
+    ASSERT_EQ(year("5").status, 0);
+    const GameFiles whole = gameFiles(state_);
     // The wait grows by 150 microseconds a round, from none to 5850, so the kills are spread from
     // the start of the program onwards. A run that has already finished is fine as well.
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(writeBytes(state_, handedOver));
+        SCOPED_TRACE("killed after " + std::to_string(150 * i) + " microseconds");
+        // The news goes back with the state. Left lying, the news of the round before would pass
+        // for that of a run killed before it wrote any.
+        ASSERT_TRUE(putBack(state_, handedOver));
         {
             RunningProgram run(kYearProgram, {"--once", "--seed", "5", state_});
             std::this_thread::sleep_for(std::chrono::microseconds(150 * i));
             run.stop(SIGKILL);
         }
-        const std::vector<uint8_t> now = readBytes(state_);
+        const FileBytes now = gameFiles(state_).state;
         // An unchanged state means the year did not take effect. Playing it again must succeed at
         // once, so nothing the killed run left behind, such as its lock, may stand in the way.
-        if (now == handedOver) {
+        if (now == handedOver.state) {
             ASSERT_EQ(year("5").status, 0) << "the year is played again";
+        } else {
+            EXPECT_TRUE(now == whole.state) << "neither the old year nor the new one";
         }
+        EXPECT_TRUE(sameFiles(whole, gameFiles(state_)));
         const Stored s = stored(state_);
         EXPECT_EQ(s.year.phaseDue, PhaseDue::orders);
         EXPECT_EQ(s.year.gameYear, 2);
         EXPECT_EQ(lineCount(dir_.file("msg.dat")), s.dispatchCount) << "the news of that year";
     }
+}
+
+// A state that cannot be read is refused and stays as it lies, for the player to look into or to
+// replace. Once the undamaged state is back, its year is played.
+TEST_F(YearProgram, ADamagedStateIsRefusedAndLeftAsItIs) {
+    ASSERT_EQ(orders().status, 0);
+    const GameFiles handedOver = gameFiles(state_);
+    ASSERT_TRUE(handedOver.state && !handedOver.state->empty());
+    // The last byte belongs to the checksum of all the bytes before it, so that changing this one
+    // is enough to make the file wrong.
+    GameFiles changed = handedOver;
+    uint8_t& last = changed.state->back();
+    last = static_cast<uint8_t>(last ^ 1);
+    // And a file that was not copied to its end.
+    GameFiles cut = handedOver;
+    cut.state->resize(cut.state->size() / 2);
+    for (const GameFiles& damaged : {changed, cut}) {
+        SCOPED_TRACE("a state of " + std::to_string(damaged.state->size()) + " bytes");
+        ASSERT_TRUE(putBack(state_, damaged));
+        const ProgramRun r = year();
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty()) << "the player is told why";
+        EXPECT_TRUE(sameFiles(damaged, gameFiles(state_)));
+    }
+    ASSERT_TRUE(putBack(state_, handedOver));
+    EXPECT_EQ(year().status, 0) << "the refusals leave nothing in the way";
+    EXPECT_EQ(stored(state_).year.gameYear, 2);
 }
 
 // A single computer house needs no keys, so the orders phase gets through on /dev/null and leaves
@@ -238,12 +336,14 @@
 
     // After the end the two programs answer differently: the year program refuses with status 1 on
     // the error output, while the game says so on its normal output and ends with 0.
-    r = runProgram(kYearProgram, {"--once", state});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the game has ended"), std::string::npos) << r.err;
+    // Neither of them changes the files of the finished game.
+    const GameFiles ended = gameFiles(state);
+    expectRefused(state, "the game has ended",
+                  [&] { return runProgram(kYearProgram, {"--once", state}); });
     r = runProgram(kGame, {"--headless", "--keys", "/dev/null", state});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("is over"), std::string::npos) << r.out;
+    EXPECT_TRUE(sameFiles(ended, gameFiles(state)));
 }
 
 // seneschal on a state whose year is due plays the year first, which then
